The physics queries spell out the same min/max arithmetic by hand in several places. The area query, the ray cast and the collider bounds each write component-wise minima and maxima with one `std::min` or `std::max` per coordinate, and the box overlap test runs two identical projections side by side in one loop, one per shape. A swapped coordinate or a mixed-up minimum in such code is easy to miss. Please state each of these calculations once and have the queries use it. Results must stay exactly as they are, including that shapes which only touch still overlap.

Three functions here build the corners of an axis-aligned box by hand. `overlapArea` takes two opposite corners and works out `lo` and `hi` with four calls. `PhysicsWorld::raycast` does the same with the ray's origin and its end point. `Collider::bounds` does it in three dimensions, widening `lo` and `hi` by every transformed corner. The idea is identical each time, yet the reader has to check each coordinate separately to be sure of that.

The separating-axis test in `overlapsBox` has a related problem. Its lambda keeps four running values, `minQ`, `maxQ`, `minB` and `maxB`, and updates them in one loop over both shapes. The two halves do the same work on different corners, and `dot2` is written four times where two projections are meant. The actual decision, whether the two ranges are apart, is a single line at the end of all that bookkeeping.

None of this gives a wrong answer today. The weakness is that a slip such as pairing `minB` with `q[i]`, or an x with a y, would compile and look plausible, and would only show up for some positions of the shapes. Stating each calculation once leaves one place to read and one place to get right.

For the boxes I want two small functions, `componentMin` and `componentMax`, overloaded for `Vec2` and `Vec3`. The ray cast only needs the plane, so it passes `unit.origin.xy()` and `end.xy()`, while the bounds keep all three coordinates. I considered a function that returns a whole box from two points, but `bounds` grows its box step by step from an accumulator, so a pair of plain minimum and maximum functions fits all three callers better. `math.hpp` could also hold them, but for now only these queries need them, and keeping them local leaves the shared header alone.

For the overlap test I want an `Interval` with a `lo` and a `hi`, and a function `extentAlong` that projects four corners onto an axis. The interval starts inverted, from plus infinity to minus infinity, so the first corner sets both ends. The lambda then asks for one interval for the outline and one for the rectangle and compares them. The rectangle is already held as `Corners`, so the same function serves both shapes without a template or a conversion.

The comparison itself must stay strict. Take an outline with corners (-1, -1), (1, -1), (1, 1) and (-1, 1), and a rectangle from (1, -3) to (2, 3). Along the axis (1, 0) the present lambda gets `minQ` -1, `maxQ` 1, `minB` 1 and `maxB` 2. Neither 1 < 1 nor 2 < -1 holds, so this axis does not separate them. With the new code the intervals are -1 to 1 and 1 to 2, and the same two strict comparisons give the same answer. Using `<=` would separate them, which is why the comment about touching shapes stays next to the return.

The axis need not be a unit vector. Along (2, 0) the same shapes give -2 to 2 and 2 to 4, and they still touch without being separated. `extentAlong` therefore should not normalise: both intervals are scaled by the same length, so the comparison is unaffected, and dividing would only add rounding. I will say so in its comment, because a reader could otherwise take the ends of the interval for world distances.

For `overlapArea`, the corners (4.6, 4.6) and (3, 3) give `lo` (3, 3) and `hi` (4.6, 4.6) both before and after, so callers may still name the two corners in either order. For the ray cast, an origin of (0, 0, 0), direction (-1, 0, 0) and reach 10 put `end` at (-10, 0, 0). The search box runs from (-10, 0) to (0, 0) under the present lines, and the new calls give the same box. The depth plays no part in it, just as now.

One detail deserves care: the order of arguments. `std::min` and `std::max` return their first argument when the values compare equal or when one of them is NaN, so swapping the operands could change the sign of a zero or let a NaN through. I keep the accumulator first in `bounds` and in `extentAlong`, and the first corner or the ray origin first in the other two. That way even these odd inputs produce what they produce today.

No signature that another file relies on changes, and no result should differ, so existing tests ought to pass untouched. The cases worth having pinned down are an area query with its corners given in reverse order, one where a rectangle only shares an edge with a collider, a ray running towards negative x, and the bounds of a rotated collider. The program's tests already cover the first two for `overlapArea`; whether the other two are covered still has to be checked.

@@ -35,6 +35,39 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// The smaller or the larger value in each component. On two opposite corners of a box they give
+// its lowest and its highest corner.
+Vec2 componentMin(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+Vec2 componentMax(Vec2 a, Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+Vec3 componentMin(Vec3 a, Vec3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vec3 componentMax(Vec3 a, Vec3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Starts inverted, so the first value taken in sets both ends.
+struct Interval {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+};
+
+// The range the corners cover along the axis. The axis need not have length 1; the range is scaled
+// by its length, so only ranges along the same axis compare.
+Interval extentAlong(const Corners& corners, Vec2 axis) {
+    Interval extent;
+    for (const Vec2 corner : corners) {
+        const float at = dot2(axis, corner);
+        extent.lo = std::min(extent.lo, at);
+        extent.hi = std::max(extent.hi, at);
+    }
+    return extent;
+}
+
 bool onLayers(const GameObject& object, int mask) {
     const int layer = object.layer();
     // The range check comes first because shifting by a negative count or by 32 and more is
@@ -71,16 +104,10 @@
 bool overlapsBox(const Corners& q, Vec2 lo, Vec2 hi) {
     const Corners box{{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}};
     auto separatedAlong = [&](Vec2 axis) {
-        float minQ = std::numeric_limits<float>::infinity(), maxQ = -minQ;
-        float minB = minQ, maxB = -minQ;
-        for (std::size_t i = 0; i < 4; ++i) {
-            minQ = std::min(minQ, dot2(axis, q[i]));
-            maxQ = std::max(maxQ, dot2(axis, q[i]));
-            minB = std::min(minB, dot2(axis, box[i]));
-            maxB = std::max(maxB, dot2(axis, box[i]));
-        }
+        const Interval outline = extentAlong(q, axis);
+        const Interval rectangle = extentAlong(box, axis);
         // Strict comparisons, so shapes that only touch still overlap.
-        return maxQ < minB || maxB < minQ;
+        return outline.hi < rectangle.lo || rectangle.hi < outline.lo;
     };
     if (separatedAlong({1, 0}) || separatedAlong({0, 1})) return false;
     for (std::size_t i = 0; i < 4; ++i)
@@ -157,8 +184,8 @@
 }
 
 Collider* overlapArea(PhysicsWorld& world, Vec2 cornerA, Vec2 cornerB, int layerMask) {
-    const Vec2 lo{std::min(cornerA.x, cornerB.x), std::min(cornerA.y, cornerB.y)};
-    const Vec2 hi{std::max(cornerA.x, cornerB.x), std::max(cornerA.y, cornerB.y)};
+    const Vec2 lo = componentMin(cornerA, cornerB);
+    const Vec2 hi = componentMax(cornerA, cornerB);
     return nearestToCamera(world, lo, hi, layerMask,
                            [&](const Corners& q) { return overlapsBox(q, lo, hi); });
 }
@@ -182,8 +209,8 @@
                 // extreme one; the result is the axis-aligned box around them.
                 const Vec3 corner =
                     t.transformPoint(box.center + Vec3::scale(box.size, {sx, sy, sz}));
-                lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y), std::min(lo.z, corner.z)};
-                hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y), std::max(hi.z, corner.z)};
+                lo = componentMin(lo, corner);
+                hi = componentMax(hi, corner);
             }
         }
     }
@@ -203,8 +230,8 @@
     const Ray unit{ray.origin, ray.direction / length};
     const float reach = std::min(maxDistance, kLongestRay);
     const Vec3 end = unit.point(reach);
-    const Vec2 lo{std::min(unit.origin.x, end.x), std::min(unit.origin.y, end.y)};
-    const Vec2 hi{std::max(unit.origin.x, end.x), std::max(unit.origin.y, end.y)};
+    const Vec2 lo = componentMin(unit.origin.xy(), end.xy());
+    const Vec2 hi = componentMax(unit.origin.xy(), end.xy());
     bool found = false;
     for (Collider* c : collidersNear(lo, hi)) {
         if (!queryable(*c, layerMask) || (c->isTrigger() && !hitTriggers)) continue;
